The table layout code buries its placement rules under bookkeeping. Looking up which cell owns a column, and recording that a cell now owns a range of columns, are spelled out by hand at each step that needs them, with repeated index casts and bounds checks. The row edges travel in a wrapper struct with a single member, and the rule for the width of an undefined cell is written twice. Please simplify this so that the merge rules can be read and changed safely. The resulting grid must stay exactly the same for every table.

The job of `layoutTable` is to decide where each cell goes, and those decisions are short: a cell with `merged` joins the cell on its left, a cell with `vMerged` joins the one above, and any other cell stands alone. In the present code they are hard to pick out, because each one is mixed with the handling of `owner`, a vector of index vectors that records which element of `grid.cells` covers each column.

The lookup appears in three forms. The branch for a cell without room tests `prevEnd > 0` and then indexes `owner[r][size_t(prevEnd - 1)]` twice, once to compare it with zero and once to reach the cell. The left merge tests `start > 0` and reads `owner[r][size_t(start - 1)]` twice as well. The upward merge tests `r > 0` and does the same with row `r - 1`. All three ask one question: which cell, if any, covers this position?

The recording is repeated too. The same loop from `start` to `end` stands in the left merge, in the upward merge and after the creation of a new cell, and it differs only in the index it stores. Whoever adds another way of placing a cell has to remember that loop, and forgetting it would silently break the merges of later cells, which depend on the map.

I therefore want one small type that holds the map and offers two operations. `find` returns a pointer to the covering cell, or null when the position lies before the first row or column or when the column has no owner. `claim` gives a half-open range of columns in one row to a cell. With these, the call sites keep just the conditions that belong to the RTF rules.

The map has to keep storing indexes. Pointers would look simpler now that `find` returns one, but `grid.cells` grows by `push_back`, which may move its elements, so a stored `GridCell*` could dangle after the next new cell. `find` builds the pointer on demand, and each call site uses it before another cell is added. `claim` goes the other way and derives the index from the address of the cell, which is why the cell passed to it must be an element of the vector. After `push_back` I pass `grid.cells.back()`, not the local `cell`.

I considered a pair of lambdas inside `layoutTable`, which would need less new structure. They would make a long function longer, though, and the rule about how long the pointer is valid deserves a place next to the data it concerns. I also considered folding both merges into one branch that selects a host cell first. The two cases update different spans and the upward one has an extra geometric condition, so a shared branch would need the distinction again right away. Two separate `if` blocks with `continue` stay easier to follow.

Take a table of two rows with edges 0, 1000 and 2000, where the first cell of the second row has `vMerged` set. The first row creates cells 0 and 1, so its owners are 0 and 1. For the second row's first cell, `start` is 0 and `end` is 1. The present code reads `owner[0][0]`, gets 0, sees that the cell's column is 0, its right end is 1 and its row plus `rowSpan` is 1, and raises `rowSpan` to 2. The new code calls `find` with row 0 and column 0, receives a pointer to that same cell, checks the same three equalities and raises `rowSpan` to 2. The owner recorded for the second row's column 0 is index 0 in both versions.

The boundary cases come out the same. If that `vMerged` cell stood in the first row, the present code would stop at `r > 0`; the new code asks for row -1 and gets null. A `merged` cell with `start` 0 asks for column -1 and also gets null, so it goes on to become a cell of its own unless the upward merge takes it, as today. The casts to `int` matter here: `r` is a `size_t`, and subtracting 1 before the conversion would wrap around at row 0. That is why I write `int(r) - 1`.

The order of the two merges has to stay as well. A cell with both `merged` and `vMerged` set joins the left cell when there is one, and the upward case is considered only after that fails. The owner on the left may also be a cell that began in an earlier row; the present code still sets its `columnSpan` to `end - left.column`, and I leave that behaviour alone, because a simplification is the wrong place to reconsider merge semantics.

The branch for a cell without room keeps its behaviour too. When `prevEnd` is 0, no cell of that row has been placed yet, and the present condition is false. `find` receives column -1 and returns null, so the branch reaches the same `continue` without touching any cell.

The second piece of noise is in `edgesOf`. `RowEdges` wraps one `std::vector<int>` and adds nothing but `.edges` at each use. The loop also computes `right` from either the definition or `prev + kDefaultCellWidth`, and then repairs it with a second conditional that names the default width again. That repair can never be needed for an undefined cell, since `prev + 1440` is already greater than `prev`. Only a defined cell can need it, and there the rule is simply that the right edge is at least `prev + 1`.

So a defined cell becomes `std::max(def.cells[i].right, prev + 1)` and an undefined one `prev + kDefaultCellWidth`. With left 0, defined rights 1000 and 1000 and a third cell without a definition, the present loop gives 1000, then 1001 through the repair, then 2441. The new expression gives 1000, then the larger of 1000 and 1001, then 1001 + 1440, so the edges are again 0, 1000, 1001 and 2441. A defined right of 500 after an edge at 1000 yields 1001 in both forms.

Nothing outside this file has to change. `layoutTable` keeps its signature, the table builder keeps calling it with a table and receiving a `TableGrid`, and the new type stays in the unnamed namespace. The final `std::stable_sort` finds `grid.cells` already in row and column order and so leaves the stored indexes valid, and the map is not consulted after the placement loop, which is as true now as it will be then.

Tests should pin the grid itself and not the helper. Useful cases are a `merged` first cell in a row, a `vMerged` cell in the first row, a `vMerged` cell whose columns do not match the cell above, two `vMerged` cells stacked so that `rowSpan` reaches 3, and edges 0, 1000, 1020 and 2000 in one row, where the third cell finds no room and its content lands in the `mergedContent` of the second. Each should compare row, column, spans and the order of `mergedContent`. All of them should hold before and after the change, which is the whole requirement here.

@@ -19,27 +19,19 @@
 constexpr int kMaxColumns = 64;
 constexpr int kDefaultCellWidth = 1440;
 
-struct RowEdges
-{
-    std::vector<int> edges; // cells + 1
-};
-
+// The edges of a row's cells, one more than there are cells.
 // Edges strictly increase, so no cell has zero width. With left 0, defined rights 1000 and 1000,
 // and a third cell without a definition, the edges are 0, 1000, 1001 and 2441.
-RowEdges edgesOf(const Row& row)
+std::vector<int> edgesOf(const Row& row)
 {
-    RowEdges r;
     const RowDef& def = row.def;
-    int prev = def.left;
-    r.edges.push_back(prev);
+    std::vector<int> edges{def.left};
     for (size_t i = 0; i < row.cells.size(); ++i) {
-        int right = i < def.cells.size() ? def.cells[i].right : prev + kDefaultCellWidth;
-        if (right <= prev)
-            right = prev + (i < def.cells.size() ? 1 : kDefaultCellWidth);
-        r.edges.push_back(right);
-        prev = right;
+        const int prev = edges.back();
+        edges.push_back(i < def.cells.size() ? std::max(def.cells[i].right, prev + 1)
+                                             : prev + kDefaultCellWidth);
     }
-    return r;
+    return edges;
 }
 
 // With clusters 0, 1000 and 2000, edge 980 looks for the first cluster above 1010, finds 2000 and
@@ -53,19 +45,44 @@
     return int(it - clusters.begin()) - 1;
 }
 
+// The cell that covers each column of each row. It is kept as an index into cells, -1 for none,
+// because push_back may move the cells.
+struct CellOwners
+{
+    std::vector<GridCell>& cells;
+    std::vector<std::vector<int>> indexes; // by row, then by column
+
+    // Null where no cell covers the column, and before the first row or column. The pointer is
+    // valid until the next cell is added.
+    GridCell* find(int row, int column) const
+    {
+        if (row < 0 || column < 0)
+            return nullptr;
+        const int index = indexes[size_t(row)][size_t(column)];
+        return index < 0 ? nullptr : &cells[size_t(index)];
+    }
+
+    // Gives the columns from start up to, not including, end to a cell that is an element of cells.
+    void claim(int row, int start, int end, const GridCell& cell)
+    {
+        const auto first = indexes[size_t(row)].begin();
+        std::fill(first + start, first + end, int(&cell - cells.data()));
+    }
+};
+
 } // namespace
 
 TableGrid layoutTable(Table& table)
 {
     TableGrid grid;
     grid.rows = int(table.rows.size());
-    std::vector<RowEdges> rowEdges;
+    std::vector<std::vector<int>> rowEdges;
     rowEdges.reserve(table.rows.size());
     std::vector<int> all;
     size_t widest = 0;
     for (const Row& row : table.rows) {
         rowEdges.push_back(edgesOf(row));
-        all.insert(all.end(), rowEdges.back().edges.begin(), rowEdges.back().edges.end());
+        all.insert(all.end(), rowEdges.back().begin(), rowEdges.back().end());
         widest = std::max(widest, row.cells.size());
     }
     std::sort(all.begin(), all.end());
@@ -89,8 +106,8 @@
             grid.boundaries.push_back(c * kDefaultCellWidth);
     }
 
-    // For each row, the index in grid.cells of the cell that covers each column.
-    std::vector<std::vector<int>> owner(table.rows.size(), std::vector<int>(size_t(grid.columns), -1));
+    CellOwners owners{grid.cells, {}};
+    owners.indexes.assign(table.rows.size(), std::vector<int>(size_t(grid.columns), -1));
     for (size_t r = 0; r < table.rows.size(); ++r) {
         Row& row = table.rows[r];
         int prevEnd = 0;
@@ -98,8 +115,8 @@
             const CellDef* def = i < row.def.cells.size() ? &row.def.cells[i] : nullptr;
             int start, end;
             if (aligned) {
-                start = clusterOf(clusters, rowEdges[r].edges[i]);
-                end = clusterOf(clusters, rowEdges[r].edges[i + 1]);
+                start = clusterOf(clusters, rowEdges[r][i]);
+                end = clusterOf(clusters, rowEdges[r][i + 1]);
             } else {
                 start = int(i);
                 // A short row's last cell fills the rest: two cells in four columns span 1 and 3.
@@ -112,8 +129,8 @@
             end = std::max(end, start + 1);
             if (start >= grid.columns) {
                 // No room left in the grid: the text joins the row's last cell.
-                if (prevEnd > 0 && owner[r][size_t(prevEnd - 1)] >= 0)
-                    grid.cells[size_t(owner[r][size_t(prevEnd - 1)])].mergedContent.push_back(&row.cells[i]);
+                if (GridCell* last = owners.find(int(r), prevEnd - 1))
+                    last->mergedContent.push_back(&row.cells[i]);
                 continue;
             }
             end = std::min(end, grid.columns);
@@ -121,30 +138,24 @@
 
             // Without an owner on its left, a merged cell falls through and becomes a cell of its
             // own, so its text is kept.
-            if (def && def->merged && start > 0 && owner[r][size_t(start - 1)] >= 0) {
+            GridCell* left = def && def->merged ? owners.find(int(r), start - 1) : nullptr;
+            if (left) {
                 // \clmrg: part of the cell on its left.
-                const int o = owner[r][size_t(start - 1)];
-                GridCell& left = grid.cells[size_t(o)];
-                left.columnSpan = end - left.column;
-                left.mergedContent.push_back(&row.cells[i]);
-                for (int c = start; c < end; ++c)
-                    owner[r][size_t(c)] = o;
+                left->columnSpan = end - left->column;
+                left->mergedContent.push_back(&row.cells[i]);
+                owners.claim(int(r), start, end, *left);
                 continue;
             }
-            if (def && def->vMerged && r > 0 && owner[r - 1][size_t(start)] >= 0) {
-                // \clvmrg: part of the cell above, when it covers the same columns.
-                const int o = owner[r - 1][size_t(start)];
-                GridCell& above = grid.cells[size_t(o)];
-                // The cell above must end exactly at this row; a mismatch in columns would make
-                // the span no rectangle.
-                if (above.column == start && above.column + above.columnSpan == end &&
-                    above.row + above.rowSpan == int(r)) {
-                    ++above.rowSpan;
-                    above.mergedContent.push_back(&row.cells[i]);
-                    for (int c = start; c < end; ++c)
-                        owner[r][size_t(c)] = o;
-                    continue;
-                }
+            // \clvmrg: part of the cell above, when it covers the same columns.
+            GridCell* above = def && def->vMerged ? owners.find(int(r) - 1, start) : nullptr;
+            // The cell above must end exactly at this row; a mismatch in columns would make
+            // the span no rectangle.
+            if (above && above->column == start && above->column + above->columnSpan == end &&
+                above->row + above->rowSpan == int(r)) {
+                ++above->rowSpan;
+                above->mergedContent.push_back(&row.cells[i]);
+                owners.claim(int(r), start, end, *above);
+                continue;
             }
             GridCell cell;
             cell.row = int(r);
@@ -153,11 +164,8 @@
             cell.content = &row.cells[i];
             cell.def = def;
             cell.rowDef = &row.def;
-            // The owner map holds indexes because push_back may move the cells.
-            const int index = int(grid.cells.size());
             grid.cells.push_back(cell);
-            for (int c = start; c < end; ++c)
-                owner[r][size_t(c)] = index;
+            owners.claim(int(r), start, end, grid.cells.back());
         }
     }
     std::stable_sort(grid.cells.begin(), grid.cells.end(), [](const GridCell& a, const GridCell& b) {
